The everyday reading of Turkish ordinals goes wrong for a number with more digits than are read in words. Such a number is spelled digit by digit with a pause mark after each digit, and the suffix then lands behind the last mark as a separate "inci", whatever the last digit is. A decimal part that long has the same fault. We want the last digit word itself to be the ordinal, with its mark after it, so that a long number ending in 6 closes with "altıncı |". Shorter ordinals, cardinals, dates and times must read as they do today.

sayOrdinalEveryday works backwards today. It lets sayCardinal write the whole number, then looks through the writer's tail for the last vowel, derives the vowel of the suffix from it, softens a final 't' to 'd', and appends the suffix. This is sound as long as the last unit written belongs to the last word of the number.

That assumption breaks when sayWhole receives more than kWholeDigits digits. It then hands over to digitsSpaced, which writes every digit word followed by " |". The last units in the tail are therefore a space and a bar. The scan looks at the bar first, finds no vowel there, reaches the space next and stops. The variable harmony keeps its initial 'i', endsInVowel stays false, and the suffix comes out as "inci" after the mark.

Take "1234567890123456", which has 16 digits. The present lines end it with "beş |altı |inci". The suffix is cut off from its word by a pause, its vowel is wrong for "altı", and the linking vowel should not be there at all. A long number ending in 4 fares no better: the last unit is a bar and not 't', so "dört" is never softened and the text closes with "dört |inci".

The narrowest repair would be to make the scan step over a trailing " |". I would then have to pop the mark, run the harmony rules, append the suffix and write the mark again. That makes the ordinal reader depend even more on the layout that digitsSpaced happens to use, and any later change to that layout could break it again without notice.

I prefer to decide the ordinal form where the last word is chosen. The vocabulary is closed: ten unit words, nine tens, "yüz" and four scale words. Each has exactly one ordinal, so I can write these forms out in tables beside the cardinal ones. The harmony rules, the missing linking vowel after "iki" and the softened "dördüncü" then become plain data that can be checked by eye.

The functions that write numbers need to know whether their last word closes an ordinal. An ordinal flag on belowThousand, digitsSpaced and sayWhole carries that. For belowThousand and digitsSpaced it defaults to false, so callers that pass only the value or the digits keep the cardinal words without being touched. In sayWhole I leave it without a default, because whoever calls it has to decide whether the whole part really ends the number.

In belowThousand the last word depends on the value. Below ten it is the unit. From ten to 99 it is the tens word when the unit is zero, and the unit otherwise. For a hundred or more it is "yüz" only when nothing follows; in the other case the recursive call receives the flag and settles it. So 342 gives "üç yüz kırk ikinci" and 300 gives "üç yüzüncü".

For longer numbers sayWhole skips groups that are zero, so the last group in the text need not be the last one spoken. I count the trailing zeros and divide by three, which gives the number of whole groups that follow the last spoken one. That is the same index the scale table uses. The count always stops, because the first digit is not zero by the function's precondition.

An ordinary case shows that this keeps today's result. "2001000" reads "iki milyon bin" as a cardinal, and the present scan finds the 'i' of "bin" and appends "inci", which makes "iki milyon bininci". With the new lines there are three trailing zeros, so the last spoken group has index 1. "milyon" at index 2 stays plain, the lone 1 before "bin" is still dropped, and index 1 writes "bininci". The text is the same.

The decimal part needs care, because the last word of the whole part is not the last word of the number when a fraction follows. I therefore determine whether there is a fraction before calling sayWhole, and pass the flag to the whole part only when there is none. Zeros at the start of the fraction are said singly, so a zero becomes "sıfırıncı" only if no digit follows it. "3,05" still gives "üç virgül sıfır beşinci" and "2.0" still gives "iki nokta sıfırıncı".

sayCardinal already has an unused parameter, agreement, and it is tempting to pass the ordinal request through it. I leave it alone, since its contract says that Turkish ignores it and shared readers probably pass values there that mean something in other languages. Instead the body becomes an internal function, sayNumberWords, and both sayCardinal and sayOrdinalEveryday call it. Their signatures and return values keep their meaning.

With this in place, "1234567890123456" reaches digitsSpaced with the flag set. All the digits up to the 5 are written as cardinals with their marks, and the final 6 comes out as "altıncı |". The text now closes with "beş |altıncı |", ending in a mark just as the long cardinal does. A fraction too long for words goes through the same function and gets the same treatment.

The ordinal reader also stops inspecting and popping what it has written. The verbalisers run once to measure the length and once to write, and the count comes from the same writer calls in both passes, so the returned length still matches the text. The check for an empty cardinal can go too: a null or empty number already reaches sayWhole with zero digits and says zero, which as an ordinal is "sıfırıncı".

Tests should pin the 16-digit case in full, with endings such as 4, 6 and 9 to cover softening, a final vowel and rounded harmony, plus a long decimal part. I would also run through all ten units, all the tens, 100, 1000, 2000500, 2001000 and the larger scales as ordinals, since a typing slip in a table is now the likeliest mistake. Checking the same inputs through sayCardinal guards against an ordinal word leaking into a plain number, and comparing the measured length with the written one covers both passes.

@@ -1,8 +1,8 @@
 /*
  * Spells Turkish numbers, digit strings, dates, times and ordinals into a TextWriter. Each public
  * function records w->length first and returns the difference, so it reports the same count in the
- * length-only pass. sayWhole builds cardinals from three-digit groups, belowThousand and the scale
- * words. sayCardinal adds the sign and the decimal part, and the date, time and ordinal readers
+ * length-only pass. sayWhole builds numbers from three-digit groups, belowThousand and the scale
+ * words. sayNumberWords adds the sign and the decimal part. Cardinal, date, time and ordinal readers
  * reuse these. The address and money tables at file scope give the shared readers their Turkish
  * words.
  */
@@ -28,6 +28,16 @@
 const char16_t kPoint[] = u"nokta";
 // Indexed by the number of three-digit groups that follow.
 const char16_t* const kScales[5] = {u"", u"bin", u"milyon", u"milyar", u"trilyon"};
+// The same words with the ordinal suffix -(I)ncI, its vowel by harmony with the word's last vowel;
+// "dört" softens to "dörd". Only the last word of a number takes this form.
+const char16_t* const kOrdinalUnits[10] = {
+    u"s\u0131f\u0131r\u0131nc\u0131", u"birinci", u"ikinci", u"\u00FC\u00E7\u00FCnc\u00FC", u"d\u00F6rd\u00FCnc\u00FC",
+    u"be\u015Finci", u"alt\u0131nc\u0131", u"yedinci", u"sekizinci", u"dokuzuncu"};
+const char16_t* const kOrdinalTens[10] = {
+    u"", u"onuncu", u"yirminci", u"otuzuncu", u"k\u0131rk\u0131nc\u0131",
+    u"ellinci", u"altm\u0131\u015F\u0131nc\u0131", u"yetmi\u015Finci", u"sekseninci", u"doksan\u0131nc\u0131"};
+const char16_t kOrdinalHundred[] = u"y\u00FCz\u00FCnc\u00FC";
+const char16_t* const kOrdinalScales[5] = {u"", u"bininci", u"milyonuncu", u"milyar\u0131nc\u0131", u"trilyonuncu"};
 // Index 0 is empty and is used for any month outside 1 to 12.
 const char16_t* const kMonths[13] = {u"",         u"ocak",    u"\u015Fubat",  u"mart",  u"nisan",
                                      u"may\u0131s", u"haziran", u"temmuz",     u"a\u011Fustos",
@@ -39,35 +49,38 @@
 // Keeps belowThousand's table indices in range.
 int32_t clampValue(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
-// 0..999 in words.
-void belowThousand(TextWriter* w, int32_t v) {
+const char16_t* unitWord(int32_t digit, bool ordinal) { return ordinal ? kOrdinalUnits[digit] : kUnits[digit]; }
+
+// 0..999 in words; with ordinal set, the last word takes its ordinal form.
+void belowThousand(TextWriter* w, int32_t v, bool ordinal = false) {
   // A hundreds digit of 1 drops "bir", so 105 gives "yüz beş" while 342 gives "üç yüz kırk iki";
   // words are joined by single spaces.
   v = clampValue(v, 999);
   if (v < 10) {
-    writerPuts(w, kUnits[v]);
+    writerPuts(w, unitWord(v, ordinal));
   } else if (v < 100) {
-    writerPuts(w, kTens[v / 10]);
+    writerPuts(w, ordinal && v % 10 == 0 ? kOrdinalTens[v / 10] : kTens[v / 10]);
     if (v % 10 > 0) {
       writerPut(w, u' ');
-      writerPuts(w, kUnits[v % 10]);
+      writerPuts(w, unitWord(v % 10, ordinal));
     }
   } else {
     if (v / 100 > 1) {
       writerPuts(w, kUnits[v / 100]);
       writerPut(w, u' ');
     }
-    writerPuts(w, kHundred);
+    writerPuts(w, ordinal && v % 100 == 0 ? kOrdinalHundred : kHundred);
     if (v % 100 > 0) {
       writerPut(w, u' ');
-      belowThousand(w, v % 100);
+      belowThousand(w, v % 100, ordinal);
     }
   }
 }
 
 // Each digit as units[digit] + " |": the mark follows a space, so the word list
 // makes no break entries between the digits. The '.' of a dotted code reads "nokta".
-void digitsSpaced(TextWriter* w, const char16_t* digits, int32_t n) {
+// With ordinal set, a digit in the last place takes its ordinal form, before its mark.
+void digitsSpaced(TextWriter* w, const char16_t* digits, int32_t n, bool ordinal = false) {
   // Example: "1.2" writes "bir |nokta iki |"; any other non-digit unit is skipped silently.
   for (int32_t i = 0; i < n; ++i) {
     if (digits[i] == u'.') {
@@ -75,7 +88,7 @@
       writerPut(w, u' ');
     }
     if (!isAsciiDigit(digits[i])) continue;
-    writerPuts(w, kUnits[digits[i] - u'0']);
+    writerPuts(w, unitWord(digits[i] - u'0', ordinal && i == n - 1));
     writerPuts(w, u" |");
   }
 }
@@ -87,19 +100,20 @@
   return v;
 }
 
-// A run of n ASCII digits without leading zeros (n = 0 reads zero).
-void sayWhole(TextWriter* w, const char16_t* digits, int32_t n) {
-  // Precondition: the first digit is not zero; sayCardinal strips leading zeros before calling.
+// A run of n ASCII digits without leading zeros (n = 0 reads zero); with ordinal set, the last
+// word takes its ordinal form.
+void sayWhole(TextWriter* w, const char16_t* digits, int32_t n, bool ordinal) {
+  // Precondition: the first digit is not zero; sayNumberWords strips leading zeros before calling.
   if (n == 0) {
-    writerPuts(w, kUnits[0]);
+    writerPuts(w, unitWord(0, ordinal));
     return;
   }
   if (n > kWholeDigits) {
-    digitsSpaced(w, digits, n);
+    digitsSpaced(w, digits, n, ordinal);
     return;
   }
   if (n < 4) {
-    belowThousand(w, groupValue(digits, 0, n));
+    belowThousand(w, groupValue(digits, 0, n), ordinal);
     return;
   }
   // Worked case "1234567": 7 digits make 3 groups, a one-digit lead 1 with after = 2, giving "bir
@@ -108,12 +122,16 @@
   int32_t end = n % 3 == 0 ? 3 : n % 3;
   const int32_t lead = groupValue(digits, 0, end);
   int32_t after = groups - 1;
+  // The last group spoken, counted like after: only zero groups follow it.
+  int32_t zeros = 0;
+  while (digits[n - 1 - zeros] == u'0') ++zeros;
+  const int32_t last = zeros / 3;
   // "bin", not "bir bin", for 1000 to 1999.
   if (!(lead == 1 && after == 1)) {
     belowThousand(w, lead);
     writerPut(w, u' ');
   }
-  writerPuts(w, kScales[after]);
+  writerPuts(w, ordinal && after == last ? kOrdinalScales[after] : kScales[after]);
   for (--after; after >= 0; --after) {
     const int32_t v = groupValue(digits, end, end + 3);
     end += 3;
@@ -121,7 +139,7 @@
     if (v == 0) continue;
     writerPut(w, u' ');
     if (after == 0) {
-      belowThousand(w, v);
+      belowThousand(w, v, ordinal);
     } else {
       // A lone 1 before "bin" is dropped inside longer numbers too: 2001000 reads "iki milyon
       // bin".
@@ -129,7 +147,7 @@
         belowThousand(w, v);
         writerPut(w, u' ');
       }
-      writerPuts(w, kScales[after]);
+      writerPuts(w, ordinal && after == last ? kOrdinalScales[after] : kScales[after]);
     }
   }
 }
@@ -165,7 +183,10 @@
 // not dropped.
 const MoneyWords kMoneyWords = {kCurrencies, 5, 0, countForm, false};
 
-int32_t sayCardinal(TextWriter* w, const char16_t* number, int32_t /*agreement*/) {
+namespace {
+
+// Sign, whole part and decimal part; with ordinal set, the last word takes its ordinal form.
+int32_t sayNumberWords(TextWriter* w, const char16_t* number, bool ordinal) {
   const int32_t start = w->length;
   // Null or empty text reads "sıfır", since sayWhole is then given zero digits.
   const char16_t* p = number != nullptr ? number : u"";
@@ -177,30 +198,37 @@
   while (p[0] == u'0' && isAsciiDigit(p[1])) ++p;
   int32_t n = 0;
   while (isAsciiDigit(p[n])) ++n;
+  // '.' in the literal reading; ',' (never left in a literal number text,
+  // where it groups thousands) in the everyday reading.
+  const bool fraction = (p[n] == u'.' || p[n] == u',') && isAsciiDigit(p[n + 1]);
   // Leading zeros go except the last one before a non-digit, so "-007" reads "eksi yedi" and "0"
   // reaches sayWhole with n = 0 as "sıfır".
-  sayWhole(w, p, p[0] == u'0' ? 0 : n);
-  // '.' in the literal reading; ',' (never left in a literal number text,
-  // where it groups thousands) in the everyday reading.
-  if ((p[n] == u'.' || p[n] == u',') && isAsciiDigit(p[n + 1])) {
+  sayWhole(w, p, p[0] == u'0' ? 0 : n, ordinal && !fraction);
+  if (fraction) {
     const char16_t* q = p + n + 1;
     writerPut(w, u' ');
     writerPuts(w, p[n] == u'.' ? kPoint : kComma);
     // Each leading zero of the fraction is said on its own, then the rest as a whole: "3,05" reads
     // "üç virgül sıfır beş" and "2.50" reads "iki nokta elli".
     while (*q == u'0') {
-      writerPut(w, u' ');
-      writerPuts(w, kUnits[0]);
       ++q;
+      writerPut(w, u' ');
+      writerPuts(w, unitWord(0, ordinal && !isAsciiDigit(*q)));
     }
     int32_t m = 0;
     while (isAsciiDigit(q[m])) ++m;
     if (m > 0) {
       writerPut(w, u' ');
-      sayWhole(w, q, m);
-    }
-  }
-  return w->length - start;
+      sayWhole(w, q, m, ordinal);
+    }
+  }
+  return w->length - start;
+}
+
+}  // namespace
+
+int32_t sayCardinal(TextWriter* w, const char16_t* number, int32_t /*agreement*/) {
+  return sayNumberWords(w, number, false);
 }
 
 int32_t sayDigitString(TextWriter* w, const char16_t* token) {
@@ -253,42 +281,9 @@
 }
 
 int32_t sayOrdinalEveryday(TextWriter* w, const char16_t* number, char16_t /*marker*/, const char16_t* /*nextWord*/) {
-  const int32_t start = w->length;
-  sayCardinal(w, number, 0);
-  // No suffix is written when the cardinal wrote nothing.
-  if (w->length == start) return 0;
-  // The suffix -(I)ncI after the last word, its vowel by harmony with the
-  // word's last vowel; "dört" softens to "dörd".
-  char16_t harmony = u'i';
-  bool endsInVowel = false;
-  // Scans back from the last unit to the previous space, within the tail and this call's output,
-  // for the last vowel. A vowel as the very last unit means no linking vowel; with no vowel found,
-  // harmony stays 'i'.
-  for (int32_t i = 0; i < kWriterTail && i < w->length - start; ++i) {
-    const char16_t c = w->tail[(w->length - 1 - i) & (kWriterTail - 1)];
-    if (c == u' ') break;
-    const bool vowel = c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || c == 0x131 || c == 0xF6 ||
-                       c == 0xFC;
-    if (!vowel) continue;
-    endsInVowel = i == 0;
-    // The suffix vowel follows the class of the last vowel, as in "altıncı", "beşinci", "onuncu"
-    // and "üçüncü".
-    harmony = c == u'a' || c == 0x131 ? char16_t(0x131) : c == u'e' || c == u'i' ? u'i'
-              : c == u'o' || c == u'u'  ? u'u'
-                                        : char16_t(0xFC);
-    break;
-  }
-  // A final 't' becomes 'd' before the suffix, so "dört" gives "dördüncü"; "iki", ending in a
-  // vowel, gives "ikinci".
-  if (writerLast(w) == u't') {
-    writerPop(w);
-    writerPut(w, u'd');
-  }
-  if (!endsInVowel) writerPut(w, harmony);
-  writerPut(w, u'n');
-  writerPut(w, u'c');
-  writerPut(w, harmony);
-  return w->length - start;
+  // A whole part of 16 digits or more is read digit by digit; its last digit word is then the
+  // ordinal and keeps its mark, as in "beş |altıncı |".
+  return sayNumberWords(w, number, true);
 }
 
 
